The test for corrupt headers says that the document stays, but it would still pass if a refused file's channels replaced the loaded ones. The document loaded first has the same content as the example from which the refused files are made. After each corrupt file, the test should prove that the loaded document still has its own channel names and samples, because losing an open recording is serious.

CorruptHeadersAreRefusedAndTheDocumentStays loads a document by writing Example() to good.vcm, then goes through a table of bad files. The changed helper builds most of those files by calling Example(mac, shortHeader) and altering the result, and the others are the bytes of an Example cut short. So the held document and the refused files start from the same content. The loop checks the reader's result and its reason, and calls ExpectOpenRefused where a reason is expected, but it never looks at the channels themselves.

ExpectOpenRefused does compare the document's path, channel count and file-type code before and after the open. That catches a completed load, which would change the path. It does not catch a reader or a failed open that writes channel data into the document and leaves the path alone: the count would match, and so would the names and samples if anyone looked at them. The cases without a refusal reason only run the reader directly, so nothing about the document is checked for them at all.

The first step is to give the held document its own content. I keep the example's shape of three channels, because the header then stays one that the reader is known to accept, and replace only the names and the samples. The names become "held 0", "held 1" and so on, and each ramp gets a different start and step while keeping its length of 40, 4 and 4 samples. The second step is to compare the document with that content after every case. I could extend ExpectOpenRefused instead, but it serves the other foreign-format tests too and does not know what a particular test has loaded. It would also miss the cases that never reach it.

Take the case where the first rate is 0, and suppose the refused open let channel 0 of the bad file into the document. Today the held channel and the intruding one both come from Example(), so even a comparison of their contents would find no difference, and the test passes. With the new content, channel 0 has to be called "held 0" and its first sample has to be 30000 / 32768, about 0.9155. The example's own name and samples fail that comparison. For the case with type 11, which gives no reason, the same check now shows that the direct call to the reader leaves the document alone.

The comparison belongs after the if/else, so that it covers both kinds of case. The three channels take their names from slots 0, 1 and 4, so the expected name has to be looked up through those indices and not through the channel number. Channel 0 is scaled by 32768 and the further channels by 2048, and the new further ramps stay between -1000 and 1000, well inside 12 bits. I assert the channel count, the sample count and the presence of samples before indexing, so a damaged document fails the test cleanly and does not cause a read outside a block. The existing checks on results, reasons and messages stay as they are.

@@ -330,8 +330,13 @@
 }
 
 TEST_F(OldNativeReadersTest, CorruptHeadersAreRefusedAndTheDocumentStays) {
-    // A document is loaded first, so the refused opens below run against a loaded document.
-    ASSERT_TRUE(doc->OnOpenDocument(Write(Example(), "good.vcm")));
+    // The document loaded first has names and samples of its own. The refused files are all made
+    // from the example, so channels that one of them let into the document would show.
+    OldFile held = Example();
+    for (std::size_t i = 0; i < held.names.size(); ++i)
+        held.names[i] = "held " + std::to_string(i);
+    held.samples = {Ramp(40, -1500, 30000), Ramp(4, 500, -1000), Ramp(4, -500, 1000)};
+    ASSERT_TRUE(doc->OnOpenDocument(Write(held, "good.vcm")));
     // changed builds the example in the given layout, applies one edit and returns its bytes.
     auto changed = [](bool mac, bool shortHeader, auto change) {
         OldFile f = Example(mac, shortHeader);
@@ -395,6 +400,21 @@
         } else {
             EXPECT_EQ(target->Refusal(), "");
         }
+        // Neither the reader on its own nor a refused open touches the loaded document, whose
+        // channels come from slots 0, 1 and 4.
+        ASSERT_EQ(doc->GetChannelCount(), 3);
+        const std::size_t heldIndex[] = {0, 1, 4};
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE("held channel " + std::to_string(ch));
+            const CChannels& channel = doc->Channel(ch);
+            const std::vector<std::int16_t>& stored = held.samples[static_cast<std::size_t>(ch)];
+            EXPECT_EQ(channel.name, held.names[heldIndex[ch]]);
+            ASSERT_EQ(channel.sampleCount, static_cast<double>(stored.size()));
+            ASSERT_TRUE(channel.HasSamples());
+            const float fullScale = ch == 0 ? 32768.0f : 2048.0f;
+            for (std::size_t k = 0; k < stored.size(); ++k)
+                EXPECT_EQ(channel.samples[k], stored[k] / fullScale) << "sample " << k;
+        }
     }
 }
 
